AnswerQuery and QueryRows each carry their own copy of the loop that walks a range of records: the same read-ahead set-up, the same stop on the last record. The reason for that stop is explained in only one of them. The walk should exist once, with its explanation, so that the two cannot drift apart. Answers, rows and errors must stay as they are.

AnswerQuery and QueryRows do the same thing with the range they are given. Both set up a RecordsAhead for `last`, start at `first`, call `ahead.at(r)` before reading the record's bytes, and leave the loop when `r == last`. They differ only in what they do with the record: AnswerQuery stores 1 or 0 at `answers[r]`, while QueryRows tests the deletion flag and appends `r` to the slot's list. The unusual loop form is explained in AnswerQuery alone. Someone tidying the loop in QueryRows could turn it into a plain `r <= last` without learning why it is not written that way.

I move the walk into one function, VisitRecords, placed beside QueryPass, and each caller passes what it does per record as a lambda. The visitor receives a RecordRef, because both callers already build one for `e.logical`, and it carries the bytes and the record number they need. I make it a template rather than take a `std::function` as QueryPass does for `work`. QueryPass calls `work` once per range, whereas this visitor runs once per record, and the compiler can inline a lambda passed as a template argument.

I considered putting the loop inside QueryPass, so that `work` would see single records. That does not fit QueryRows well, since it clears its slot's vector once at the start of a range and would then need another hook for that. Keeping `work` per range leaves that step where it is and leaves the signature of QueryPass alone.

The order inside the walk has to stay: read ahead first, then take the record's bytes, then evaluate, then compare with `last`. Take a range of records 1 to 3 where record 2 is deleted and all three satisfy the expression. Today AnswerQuery writes 1 at indexes 1, 2 and 3, and QueryRows with `hideDeleted` true collects 1 and 3, without evaluating the expression for record 2. With the shared walk the visitor is called for 1, 2 and 3, so the answers are the same three ones and the rows are again 1 and 3. The deletion test still comes first in the condition, so record 2 is still not evaluated. For a range whose `last` is 4294967295, both forms break before the increment, where a `<=` test would always hold and `r` would wrap to 0. The walk still assumes that `first` is not past `last`, as both loops do now, and I state that in its comment.

An exception from `e.logical` passes through the visitor and the walk to the same place as before, so error handling needs nothing new. Tests should pin down a range of a single record, a deleted record with `hideDeleted` both on and off, and agreement between QueryRows and the view the table builds for the same expression. The worker read tests already make that last comparison, so they are the first to run against this.

@@ -89,6 +89,23 @@
 
 namespace {
 
+// Calls `visit` with each of the records first..last (first <= last) in
+// ascending order, asking for the records ahead as it goes. A template, so
+// that the call made for every record can be inlined.
+template <class Visit>
+void VisitRecords(const Table& table, uint32_t first, uint32_t last, const Visit& visit) {
+  const RecordsAhead ahead(table, last);
+  // The loop stops on r == last rather than testing r <= last, so it runs at least once and never
+  // wraps when last is the largest uint32_t.
+  for (uint32_t r = first;; ++r) {
+    // RecordsAhead, set up for this range's last record, is told about each record before its
+    // bytes are read.
+    ahead.at(r);
+    visit(RecordRef{table.recordBytes(r), r});
+    if (r == last) break;
+  }
+}
+
 // A pass of a compiled query over every record, on every core: `work`
 // evaluates a range with its slot's own copy of the expression (evaluation
 // keeps scratch values in it), `join` takes the ranges in record order.
@@ -127,16 +144,9 @@
   QueryPass(
       table, expression, progress, [&](unsigned) { answers.assign(size_t(table.recordCount()) + 1, 0); },
       [&](Expression& e, unsigned, uint32_t first, uint32_t last) {
-        const RecordsAhead ahead(table, last);
-        // The loop stops on r == last rather than testing r <= last, so it runs at least once and
-        // never wraps when last is the largest uint32_t.
-        for (uint32_t r = first;; ++r) {
-          // RecordsAhead, set up for this range's last record, is told about each record before
-          // its bytes are read.
-          ahead.at(r);
-          answers[r] = e.logical(RecordRef{table.recordBytes(r), r}) ? 1 : 0;
-          if (r == last) break;
-        }
+        VisitRecords(table, first, last, [&](const RecordRef& record) {
+          answers[record.recno] = e.logical(record) ? 1 : 0;
+        });
       },
       [](unsigned) { return true; });
   return answers;
@@ -158,15 +168,12 @@
         // Each range starts from an empty list, so the vector holds only the rows join is about to
         // append.
         out.clear();
-        const RecordsAhead ahead(table, last);
-        for (uint32_t r = first;; ++r) {
-          ahead.at(r);
-          const std::span<const uint8_t> record = table.recordBytes(r);
+        VisitRecords(table, first, last, [&](const RecordRef& record) {
           // The deletion flag is the record's first byte. A hidden deleted record is skipped
           // without evaluating the expression.
-          if (!(hideDeleted && record[0] == kDeleted) && e.logical(RecordRef{record, r})) out.push_back(r);
-          if (r == last) break;
-        }
+          if (!(hideDeleted && record.bytes[0] == kDeleted) && e.logical(record))
+            out.push_back(record.recno);
+        });
       },
       [&](unsigned slot) {
         rows.insert(rows.end(), found[slot].value.begin(), found[slot].value.end());
